Inner browser tabs are only 150 pixels wide, so long page titles cannot be read there, and two pages of the same site are hard to tell apart. Hovering over a browser tab should show its page's full current title, exactly as the page wrote it.

When a `WebBrowser` emits `TitleChange`, the only connection made here is the one for `m_host.titleChange`, and its lambda ignores the `QString` and passes on just the sender. If the host supplies no callback, the title goes nowhere. `InnerTabWidth` is 150, so a tab has little room for a title whatever the host does with it. A tool tip is the natural place for the full text, because it leaves the caption and the tab width as they are.

I connect to `TitleChange` in `AddBrowserTab`, independently of the host callback, since the signal already carries the title and `tab` and `inner` are both at hand. Widening `m_host.titleChange` to pass the title would change the contract with the main window for something the workspace can do alone. I place the new connection before the host's. Qt calls slots in connection order, so the host still runs afterwards and has the last word on the tab.

Qt guesses whether a tool tip is rich text, so a raw title containing markup could be rendered instead of shown. Escaping alone is not enough, because a title such as "A & B" could then appear with a literal `&amp;`. I therefore escape the title and wrap it in a `span`, which makes Qt treat it as rich text every time. For the title "News <b> & more", the present connection sets no tip. The new one sets `<span>News &lt;b&gt; &amp; more</span>`, which reads as the original title on screen. An empty title gives an empty tip, so an old title does not linger.

The tab index has to be looked up at each title change, because closing an earlier tab shifts the later ones: a tab created at index 2 may sit at index 1 by then. A tab already taken out of the control gives -1 and is skipped. The lambda holds `inner` through a `QPointer` in case the control goes away before the browser. A test should pin down a plain title, one with markup characters, an empty title after a non-empty one, and a title change after an earlier tab is removed.

@@ -55,6 +55,19 @@
     return entry(table[slot], number);
 }
 
+// Shows a page title as the tool tip of its browser tab. The tag makes Qt treat every tip as rich
+// text, so the escaped title reads as written: "a <b> c" stays "a <b> c".
+void showTitleTip(QTabWidget* inner, QWidget* tab, const QString& title) {
+    // Looked up each time, as closing a tab shifts the later ones; a tab already taken out of the
+    // control gives -1.
+    const int index = inner ? inner->indexOf(tab) : -1;
+    if (index < 0) return;
+    // An empty title clears the tip.
+    inner->setTabToolTip(index, title.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+}
+
 // Zero margins and spacing make the child fill the parent; the layout reparents the child to the
 // parent.
 QWidget* fillWith(QWidget* parent, QWidget* child) {
@@ -173,6 +186,11 @@
     fillWith(tab, browser);
     m_browsers[slot].emplace_back(browser);
     if (m_host.newWindow) browser->setNewWindowHandler(m_host.newWindow);
+    // Connected before the host's handler, so the host has the last word on the tab.
+    QObject::connect(browser, &WebBrowser::TitleChange, browser,
+                     [control = QPointer<QTabWidget>(inner), tab](WebBrowser*, const QString& title) {
+                         showTitleTip(control, tab, title);
+                     });
     if (m_host.titleChange)
         QObject::connect(browser, &WebBrowser::TitleChange, browser,
                          [this](WebBrowser* sender, const QString&) { m_host.titleChange(sender); });
